The diff search matches lines by hash and length alone, and the hash is weak enough that short lines such as "ad" and "ba" share both. When that happens the search spends a match on two different lines. The pair is then reported as a change, although the line's true partner may be close by, so the script is longer than it has to be.

Different lines must not count as equal during the search, so that such collisions no longer lengthen a script. Files without collisions must give the same script as today, and collision-heavy files must not become slow to compare.

The constructor fills `ka` and `kb` with one key per line, and `Key` packs the line's hash into the upper 32 bits and its length into the lower 32. `Same` compares only those two numbers, so for the search two lines are equal as soon as hash and length agree. The bytes come into play later, in `AddSnake`, whose comment says that lines which only agree in hash and length are left out as changes.

That late check keeps the script correct, but it cannot keep it short. By the time a false pair is discarded, the search has already moved past both lines, and the real partner of either one may no longer be available. `DiffAnalyze` promises a shortest script unless the search limit is reached, and a collision breaks that promise without any limit being involved.

Collisions are not a remote possibility here. `HashStep` computes the next value as the character plus three times the previous one, so raising one character by 1 and lowering the next by 3 leaves the hash unchanged. "ad" gives 97 * 3 + 100 = 391 and "ba" gives 98 * 3 + 97 = 391. Whatever follows is the same for both, so the full lines agree too. Word sequences consist of short units, which makes this even more likely there.

Take A as the lines "ad", "ba" and B as the single line "ba". Today `ka[0]`, `ka[1]` and `kb[0]` are all the same number. The search most likely pairs line 0 of A with line 0 of B because they look like a common start, the byte check rejects the pair, and B has nothing left for line 1 of A. The script then replaces two lines by one, even though deleting "ad" is enough.

The cure is to make the keys tell such lines apart before the search begins. With the new `KeyLines`, line 0 of A keeps its plain key. Line 1 has different text under a plain key that line 0 already holds, so its lower half becomes `kMark | 1`. Line 0 of B equals line 1 of A and takes over that key, so the only possible match is the correct one, and only "ad" is deleted.

The opposite case is a line of B that collides with A but equals none of its lines. With A as "ad", "c" and B as "ba", "ad", "c", the first line of B has the plain key of "ad" today and can take its place in a match. Under the new keys `lines.First` answers -1 for "ba", so its lower half becomes 0. No unit is empty, so no line of A has a key with length 0. "ad" and "c" can then match their real partners, and the script is a single insertion.

I considered repairing the result after the search by looking again at each gap where a pair was rejected. That would mean searching parts of the box a second time, with results that depend on where the false pair happened to fall. Correcting the keys in advance leaves the search as it is, and its inner comparison remains a comparison of two integers.

Replacing the key with a stronger 64-bit hash of the text would be shorter still, but it would only make false matches rarer. It would also change the key of every line. I prefer to compare bytes once per line and decide the question exactly, while lines without a collision keep the hash and length they have now. If no two different lines share hash and length, `ka` and `kb` come out with exactly the values they have today, so the search and its choice between equally short scripts stay the same.

Finding equal lines needs a table over the text of A, and its slots must not be chosen from the weak hash. A large file of eight-digit numbers has only some thirty thousand hash values to share, so every collision would sit in one long probe chain and the table would approach quadratic time. `TextHash` therefore mixes the bytes, eight at a time, and is used only to pick a slot. `Equal` still decides, so a poor value from `TextHash` can cost time but can never produce a wrong key.

`KeySet` already does open addressing with the same growth rule, so I move the slot handling into `DiffSlots` and let both tables use it. `KeySet` now also answers the first index of a key, which is how `KeyLines` recognises that a plain key belongs to an earlier, different line. `KeyLines` overwrites `ka` while that set is in use. This is safe because the set refers only to the first holder of each key, and a first holder always keeps its plain key.

`KeyLines` runs before the `SetAside` check in the constructor, and the order matters. `SetAside` drops lines whose key is absent from the other file, so with the new keys a line that merely collides with something is dropped as well. For large files that leaves less to search. Its comment speaks of hash and length, so it has to speak of the key instead.

One limit remains, and the byte check in `AddSnake` stays because of it. The marks for A have the top bit of the lower half set, and a length of 2 GB or more can set that bit too, so two lines could in theory still share a key there. A missed match in such a file is acceptable, but a wrong pair in the script would not be. The comment above `AddSnake` should now give this reason.

The price is some extra work in every analysis with lines on both sides. Each line of A is hashed once more by its text, and so is each line of B whose plain key occurs in A. Equal lines are compared byte for byte one more time, and two tables over A exist while the keys are being made. All of this grows linearly with the size of the files, which seems fair for a search that can otherwise miss obvious matches. When either file has no lines, `KeyLines` returns before it builds a table.

Tests should pin down both small examples by their snakes. The first expects one matching line at `x` 1 and `y` 0 after the empty snake at the start, and the second expects two matching lines at `x` 0 and `y` 1. A third case should compare "ad" with "ba" alone and still get a change. It would also be worth having a pair of files above `kSetAsideLines` with collisions in them, to check that marked keys survive being set aside and that the script still turns A into B. The three-way merge builds two analyses against the base file, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "diffanalyze.h"
 
 #include <cstdlib>
+#include <cstring>
 
 int DiffAnalyze::SearchLimit(int n, int m) {
   int h = (int)(((int64_t)n + m) / 2);
@@ -23,6 +24,84 @@
   return p;
 }
 
+static const uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Open addressing for the sets below: a slot holds an index, or -1 while
+// it is free. At most half of the slots are ever taken.
+class DiffSlots {
+ public:
+  explicit DiffSlots(int n) : size(16), shift(60) {
+    while (size < (size_t)n * 2) size <<= 1, --shift;
+    slots = (int *)Allocate(size * sizeof(int));
+    for (size_t at = 0; at < size; ++at) slots[at] = -1;
+  }
+  ~DiffSlots() { free(slots); }
+  DiffSlots(const DiffSlots &) = delete;
+  DiffSlots &operator=(const DiffSlots &) = delete;
+
+  // Where the probe for hash h begins, and where it goes on. The top bits
+  // of the product mix every bit of the hash.
+  size_t Home(uint64_t h) const { return (size_t)((h * kMix) >> shift); }
+  size_t Next(size_t at) const { return (at + 1) & (size - 1); }
+  int At(size_t at) const { return slots[at]; }
+  void Put(size_t at, int index) { slots[at] = index; }
+
+ private:
+  size_t size;
+  int shift;
+  int *slots;
+};
+
+// A hash of the bytes of a line, only for choosing slots. The hash of the
+// sequence is too weak for that: many short lines would share a slot.
+static uint64_t TextHash(const char *p, int64_t n) {
+  uint64_t h = (uint64_t)n * kMix;
+  uint64_t w;
+  for (; n >= 8; p += 8, n -= 8) {
+    memcpy(&w, p, 8);
+    h = (h ^ w) * kMix;
+    h ^= h >> 32;
+  }
+  w = 0;
+  memcpy(&w, p, (size_t)n);
+  h = (h ^ w) * kMix;
+  return h ^ (h >> 32);
+}
+
+// The distinct lines of one file, told apart by every byte.
+class DiffLineSet {
+ public:
+  explicit DiffLineSet(const Sequence *file) : file(file), slots(file->Lines()) {}
+  // Enters line i of the file and answers the first line entered that
+  // equals it: i itself when there was none.
+  int Enter(int i) {
+    size_t at = Find(file, i);
+    if (slots.At(at) < 0) slots.Put(at, i);
+    return slots.At(at);
+  }
+  // The first line entered that equals line j of s, or -1.
+  int First(const Sequence *s, int j) const { return slots.At(Find(s, j)); }
+
+ private:
+  size_t Find(const Sequence *s, int i) const {
+    size_t at = slots.Home(TextHash(s->Text(i), s->Length(i)));
+    while (slots.At(at) >= 0 && !file->Equal(slots.At(at), s, i)) at = slots.Next(at);
+    return at;
+  }
+  const Sequence *file;
+  DiffSlots slots;
+};
+
+static void KeyLines(const Sequence *a, uint64_t *ka, const Sequence *b, uint64_t *kb);
+
+// The key of a line whose hash and length also belong to a different line:
+// a mark takes the place of the length.
+static const uint32_t kMark = 0x80000000u;
+static uint64_t MarkedKey(const Sequence *s, int i, uint32_t mark) {
+  return ((uint64_t)s->Hash(i) << 32) | mark;
+}
+
+// The plain key of a line, its hash and length. Different lines can share it.
 static uint64_t Key(const Sequence *s, int i) {
   return ((uint64_t)s->Hash(i) << 32) | (uint32_t)s->Length(i);
 }
@@ -39,8 +118,7 @@
   nb = m;
   ka = (uint64_t *)Allocate((size_t)n * sizeof(uint64_t));
   kb = (uint64_t *)Allocate((size_t)m * sizeof(uint64_t));
-  for (int i = 0; i < n; ++i) ka[i] = Key(A, i);
-  for (int j = 0; j < m; ++j) kb[j] = Key(B, j);
+  KeyLines(A, ka, B, kb);
   if (n > 0 && m > 0 && (int64_t)n + m > kSetAsideLines) SetAside();
 
   if (na > 0 && nb > 0) Compare(0, 0, na, nb);
@@ -48,38 +126,31 @@
   ApplyForwardBias();
 }
 
-// A set of line keys, open addressing; slots hold a key's index + 1.
+// A set of line keys. It refers to the first index of each key; only the
+// keys at those indices must stay as they are while the set is in use.
 class KeySet {
  public:
-  KeySet(const uint64_t *keys, int n) : keys(keys) {
-    size = 16;
-    shift = 60;
-    while (size < (size_t)n * 2) size <<= 1, --shift;
-    slots = (int *)Allocate(size * sizeof(int));
-    for (size_t i = 0; i < size; ++i) slots[i] = 0;
+  KeySet(const uint64_t *keys, int n) : keys(keys), slots(n) {
     for (int i = 0; i < n; ++i) {
-      size_t h = Slot(keys[i]);
-      while (slots[h] && keys[slots[h] - 1] != keys[i]) h = (h + 1) & (size - 1);
-      if (!slots[h]) slots[h] = i + 1;
-    }
-  }
-  ~KeySet() { free(slots); }
-  bool Has(uint64_t k) const {
-    for (size_t h = Slot(k); slots[h]; h = (h + 1) & (size - 1))
-      if (keys[slots[h] - 1] == k) return true;
-    return false;
-  }
+      size_t at = Find(keys[i]);
+      if (slots.At(at) < 0) slots.Put(at, i);
+    }
+  }
+  // The first index with key k, or -1.
+  int First(uint64_t k) const { return slots.At(Find(k)); }
+  bool Has(uint64_t k) const { return First(k) >= 0; }
 
  private:
-  // The top bits of the product mix every bit of the key.
-  size_t Slot(uint64_t k) const { return (size_t)((k * 0x9E3779B97F4A7C15ull) >> shift); }
+  size_t Find(uint64_t k) const {
+    size_t at = slots.Home(k);
+    while (slots.At(at) >= 0 && keys[slots.At(at)] != k) at = slots.Next(at);
+    return at;
+  }
   const uint64_t *keys;
-  int *slots;
-  size_t size;
-  int shift;
+  DiffSlots slots;
 };
 
-// A line whose hash and length occur nowhere in the other file can be in
+// A line whose key occurs nowhere in the other file can be in
 // no snake. Without such lines the search of a file that is largely
 // rewritten stays within the limit instead of falling back again and
 // again; the limit still bounds what remains.
@@ -107,6 +178,35 @@
   }
   free(keepA);
   free(keepB);
+}
+
+// Gives every line its key. Where different lines share hash and length, the
+// first such line of a keeps the plain key and each other distinct line of a
+// is marked with its number. A line of b takes the key of its equal in a. If
+// it has none but its plain key occurs in a, it is marked with 0, which is no
+// line's length, so that it matches nothing.
+static void KeyLines(const Sequence *a, uint64_t *ka, const Sequence *b, uint64_t *kb) {
+  int n = a->Lines(), m = b->Lines();
+  for (int i = 0; i < n; ++i) ka[i] = Key(a, i);
+  for (int j = 0; j < m; ++j) kb[j] = Key(b, j);
+  if (n == 0 || m == 0) return;
+
+  // The first line with a plain key is never marked, so the set stays valid
+  // while ka changes.
+  KeySet plain(ka, n);
+  DiffLineSet lines(a);
+  for (int i = 0; i < n; ++i) {
+    int f = lines.Enter(i);
+    if (f != i)
+      ka[i] = ka[f];
+    else if (plain.First(ka[i]) != i)
+      ka[i] = MarkedKey(a, i, kMark | (uint32_t)i);
+  }
+  for (int j = 0; j < m; ++j) {
+    if (!plain.Has(kb[j])) continue;
+    int f = lines.First(b, j);
+    kb[j] = f >= 0 ? ka[f] : MarkedKey(b, j, 0);
+  }
 }
 
 DiffAnalyze::~DiffAnalyze() {
@@ -231,9 +331,10 @@
   s.x = bx, s.u = ex, s.y = by, s.v = ey;
 }
 
-// Lines that only agree in hash and length are left out as changes. With
-// lines set aside, consecutive searched lines need not be consecutive in
-// the files; Append joins the pairs that are.
+// Different lines shorter than 2 GB never share a key. The bytes are compared
+// all the same, since a wrong pair would make the script wrong; a pair that
+// differs is left out as a change. With lines set aside, consecutive searched
+// lines need not be consecutive in the files; Append joins the pairs that are.
 void DiffAnalyze::AddSnake(int x, int y, int len) {
   for (int k = 0; k < len; ++k) {
     int i = ia ? ia[x + k] : x + k;
